The commands that check an invoice and go from an order to related ones have become hard to change. `GotoSubModuleOrder` loads the sub-orders, starts a first return, picks the grid columns and asks for a choice, all in one body. `btnCheckInvoice` mixes filling the invoice record with writing the result back, and spells the same field names in both directions. Checks on the button and on the target module number are repeated between the related-order commands. Please restructure this code so that each concern stands on its own and shared rules exist once. What users see, what is opened and what is written must stay the same.

I start with `GotoSubModuleOrder`, because it carries the most. After its opening checks it fetches the cache, queries table 1 of the target module, fills the reference fields, possibly starts a return, handles zero or one row, collects the grid columns, shows the grid and finally opens the module. The function has three separate calls to `OpenModuleWithKey` after the order number is known, and each passes a key with its own meaning. Someone who wants to change only the column rule has to read through the query and the return logic first.

`btnCheckInvoice` has the same trouble in a milder form. Between making the form and showing it, about thirty lines copy values into `InvoiceProperty` from two different sources, the detail row and the master row or company settings. After `ShowModal` another block copies three values back. The names `InvoiceCheckResultTypeNo` and `InvoiceCheckResult` are typed as literals in both directions, so a misspelling in one of them compiles and simply reads an empty text or skips a write.

The third source of friction is repetition. `GotoSubModuleOrder`, `GotoProductComponentForm` and `GotoPaymentModuleOrder` each test the sender's visibility and then ask `SenderModule` for the module. `GotoParentModuleOrder`, `btnParentOrderClick` and `btnGotoInvoiceOrderClick` each treat a module number of 0 as no module and then look the number up, in slightly different wording. The test for a row that has a given field also appears three times.

The cure I choose is a set of file-local helpers in the existing anonymous namespace. New member functions would express the steps too, but they need declarations in the class header, and nothing in these steps needs the screen itself. They need the context, a module and a dataset, so free functions with those parameters state their inputs more honestly. It also keeps the class interface as it is for everything else that uses the screen.

For the sender I move the visibility test into `SenderModule`. It already answers null for a missing sender, and all three callers already return on null, so a hidden or disabled button can take the same path. Its parameter becomes a plain `QObject *`, because `IsControlVisibleEnabled` is called with non-const pointers in these commands and I do not want to rely on it accepting a const one. The only difference in sequence is that `Context()` is now called before the visibility test, and that call only hands out a reference.

I do not fold `GotoParentModuleOrder` into the same rule. It takes its target from `MP->ParentModuleNo` and not from the button, and it deliberately allows a null sender for calls from code. If it went through `SenderModule`, such a call would stop opening the parent. It therefore keeps its own sender test and shares only the number lookup, which becomes `RelatedModule`: 0 gives null, and any other number goes to `GetModuleByNo`.

The sub-order work splits into three parts. `LoadSubOrders` runs the query and fills the reference fields, and answers false when there is no cache or the dataset is not active afterwards. `SubOrderChoiceColumns` holds the rule for columns, with the sum columns and the finance right. `SubOrderToOpen` turns the loaded rows into one key. The start of a return stays in the command, because it depends on `MP` and ends the click instead of producing a key.

The keys need care, since "0" and an empty text are not interchangeable. `OpenModuleWithKey` stops its follow-up on an empty key, while "0" goes on to the order screen. So `SubOrderToOpen` has to answer "0" for no rows and an empty text for a cancelled choice. Merging the two would look like a harmless simplification, but it would change which order the opened screen shows.

Take order 1005 with a target whose parent field is `SourceNo`. Both now and afterwards the condition is "a.SourceNo=1005". If the query yields one row with number 2001, the present lines call `First`, read 2001 and open the module with "2001". Under the new lines `SubOrderToOpen` skips the grid because `RecordCount()` is not above 1, and returns the same "2001". If the rows are 2001 and 2002 and the user confirms on the second, both versions open "2002"; a cancel gives an empty key in both.

The present code calls `First` even on an empty result, and the new code returns "0" before that call. The dataset is local to the click and has no scroll handlers, so nothing can observe the difference. The order of the other steps holds: reference fields are filled before the return is considered, and the cursor is on the first row when the grid opens.

For the invoice I separate reading by source. `FillInvoiceFromDetailRow` takes the invoice's own values, including the amount whose field the module names, and `FillInvoiceParties` takes the taxpayer and the payer from the master row or the company. `WriteInvoiceResult` is the way back. The field names used more than once become constants beside `OrderNoField`. A date or an amount that is Null still leaves the record's default in place, so those two keep their explicit tests.

The distinction between a missing field and an empty one must survive as well. Suppose the master has a `TaxpayerID` column that is Null. The present `hasTaxpayer` is true, so the record gets an empty taxpayer and not `CompanyTaxpayerID`. `RowHasField` asks for a row and the column but not for a value, so the result is again empty. With no such column, both versions use the company's ID. Using only `FieldText` and falling back on an empty text would be shorter and wrong.

`RowHasField` also tests for an empty field name, which `btnParentOrderClick` does today for `ParentOrderNoField`. For the two constant names that test always passes, so it costs nothing there. After the change, a module without a parent-order field still makes that command pass on `strBasePrivateKeyFieldValue`. The explicit comparisons with 0 in the two button commands go, because `RelatedModule` answers null for 0 and they return on null.

Tests already fill `CheckInvoiceFormFactory` with their own form, and that exchange stays as it is. I would want tests to pin the places where a restructure could slip: the key for zero, one and several sub-orders, the empty key after a cancel, a disabled button that opens nothing, and a null sender for the parent command. For the invoice, a Null `TaxpayerID` against a missing one, and a cancelled dialog that leaves the row untouched, are the cases worth holding.

@@ -48,6 +48,12 @@
 // The object name under which the employee stocktaking screen is looked up and, when it is not
 // open yet, created.
 const QString CheckAllInventoryOrderEmployeeCode = QStringLiteral("frmCheckAllInventoryOrderEmployee");
+// The detail fields that the invoice check both reads and writes back.
+const QString InvoiceCheckResultTypeNoField = QStringLiteral("InvoiceCheckResultTypeNo");
+const QString InvoiceCheckResultField = QStringLiteral("InvoiceCheckResult");
+// The master fields that name the two parties of an invoice, when the master has them.
+const QString TaxpayerIDField = QStringLiteral("TaxpayerID");
+const QString CustomerNameField = QStringLiteral("CustomerName");
 
 // Wraps a caption in full-width brackets, the form every hint and dialog title here uses for a
 // name.
@@ -89,12 +95,28 @@
     return StrToInt64Zero(FieldText(rows, fieldName));
 }
 
+// Whether there is a current row and it has the field. A Null value still counts as having it,
+// which an empty FieldText cannot tell from a missing field.
+bool RowHasField(const TClientDataSet *rows, const QString &fieldName)
+{
+    return HasRow(rows) && !fieldName.isEmpty() && rows->FindField(fieldName);
+}
+
 // The module a top-bar button opens: its number rides in the button's help context.
-TModuleClass *SenderModule(TAppContext &context, const QObject *sender)
-{
-    // A null sender, or a help context that names no module, gives null; every caller checks for
-    // it.
-    return sender ? context.Metadata.Modules.GetModuleByNo(HelpContext(sender)) : nullptr;
+TModuleClass *SenderModule(TAppContext &context, QObject *sender)
+{
+    // A null, hidden or disabled sender, or a help context that names no module, gives null;
+    // every caller checks for it.
+    if (!sender || !IsControlVisibleEnabled(sender))
+        return nullptr;
+    return context.Metadata.Modules.GetModuleByNo(HelpContext(sender));
+}
+
+// The module another module names by number (its parent, its invoice module); 0 names none and
+// gives null, as does a number without a module.
+TModuleClass *RelatedModule(TAppContext &context, int moduleNo)
+{
+    return moduleNo ? context.Metadata.Modules.GetModuleByNo(moduleNo) : nullptr;
 }
 
 // Opens the module's screen with the key. An order screen made by this opening loads its
@@ -118,188 +140,13 @@
         screen->SwitchPageAndOpenOrderNo(key);
 }
 
-} // namespace
-
-// The host is put in as given; only the user name is escaped. A customer number of 0 or less never
-// gets here, because the caller stops first.
-QString BuildOrderStateAddress(const QString &host, int httpPort, int moduleNo, qint64 dataAccountPublicKey,
-                               const QString &dataAccountUserName, qint64 customerNo)
-{
-    return QStringLiteral("http://") + host + u':' + QString::number(httpPort) +
-           QStringLiteral("/index.html?page=OrderState") + QStringLiteral("&ModuleCode=") + QString::number(moduleNo) +
-           QStringLiteral("&DataAccountPublicKey=") + QString::number(dataAccountPublicKey) +
-           QStringLiteral("&DataAccountUserName=") + JsEscape(dataAccountUserName) + QStringLiteral("&CustomerNo=") +
-           QString::number(customerNo);
-}
-
-// One factory for the whole program, made on first use. It stays an empty std::function until
-// something assigns it, and the invoice check tests exactly that.
-TCheckInvoiceFormFactory &CheckInvoiceFormFactory()
-{
-    static TCheckInvoiceFormFactory factory;
-    return factory;
-}
-
-// ---- delete --------------------------------------------------------------------------------
-
-void TfrmBaseOrder::DeleteOrder(QString &text)
-{
-    // The caller reads an empty text as success, so the text is cleared before any return.
-    text.clear();
-    if (!MP)
-        return;
-    TAppContext &context = Context();
-    qint32 useModuleNo = 0;
-    QString usedKey;
-    // The server fills useModuleNo and usedKey as out-values; together with the result code they
-    // go to FormatHintMessage, whose text is empty when there is nothing to report.
-    const qint32 result = CallServerDeleteOrder(context.Call, MP->ModuleNo, context.Call.CurrentEmployeeNo,
-                                                strBasePrivateKeyFieldValue, useModuleNo, usedKey);
-    text = FormatHintMessage(context.Call, result, useModuleNo, usedKey);
-}
-
-void TfrmBaseOrder::btnDeleteClick()
-{
-    // A delete needs a loaded order: strBasePrivateKeyFieldValue is the key that is sent to the
-    // server.
-    if (!MP || !IsControlVisibleEnabled(btnDelete) || strBasePrivateKeyFieldValue.isEmpty())
-        return;
-    const QString question = Tx(u"被删除的数据将不可恢复。") + LineSeparator + Tx(u"确定要删除该资料吗？");
-    if (!AskYesNoRed(question, Tx(u"删除"), btnDelete->imageIndex()))
-        return;
-    // The deleted order's number is kept for the comparison with dtsMain_LastSelfCreate below.
-    const QString deletedOrderNo = strBasePrivateKeyFieldValue;
-    QString text;
-    DeleteOrder(text);
-    if (!text.isEmpty()) {
-        // The order stays open as it was.
-        ShowErrorMessage(text);
-        return;
-    }
-    // A deleted order is no source of the next new order's values: they are read afresh.
-    if (dtsMain_LastSelfCreate && dtsMain_LastSelfCreate->Active()) {
-        // The same "OrderNo" field that OrderNoField names; the cached source is closed only when
-        // it is the order just deleted.
-        const TField *source = dtsMain_LastSelfCreate->FindField(QStringLiteral("OrderNo"));
-        if (source && source->AsString() == deletedOrderNo)
-            dtsMain_LastSelfCreate->Close();
-    }
-    // An order waiting for approval no longer counts on the map's badges.
-    if (MP->RequireAudit)
-        RefreshMapBadgesForModule(Context(), MP->ModuleNo);
-    NavigateOrder(1);
-}
-
-// ---- print and export ----------------------------------------------------------------------
-
-void TfrmBaseOrder::btnPrintClick()
-{
-    if (!MP || !IsControlVisibleEnabled(btnPrint))
-        return;
-    // An order that is being edited is not printed; the call shows the hint itself.
-    if (ShowHint_IfInEditing())
-        return;
-    // An order without a row or without a number gives 0 here, and nothing is printed or counted.
-    const qint64 orderNo = FieldNumber(dtsMain, OrderNoField);
-    if (orderNo == 0)
-        return;
-    TAppContext &context = Context();
-    const QString file = GetPrintingTemplateFileName(context, MP->ModuleCode);
-    // The template writer tells why a template could not be written.
-    if (!QFileInfo::exists(file) && !ResetTemplate(file))
-        return;
-    QString message;
-    // Only a print handed over counts: a template that cannot be read or a copy that cannot
-    // be written has been reported by the spreadsheet layer, and the order was not printed.
-    if (!PrintOrderWithTemplate(context, dtsMain, dtsDetail, *MP, message))
-        return;
-    // The count is raised only after a print was handed over; the server's answer is not checked.
-    CallServerIncPrintedCount(context.Call, MP->ModuleNo, orderNo);
-    // The reload shows the new count on the print button (and gives the fields their captions
-    // back).
-    btnRefreshClick(btnRefresh);
-}
-
-void TfrmBaseOrder::btnExportClick()
-{
-    // Unlike printing, an export needs only a row, and it runs even while the order is being
-    // edited.
-    if (!MP || !IsControlVisibleEnabled(btnExport) || !HasRow(dtsMain))
-        return;
-    QString message;
-    // The title is the translated module name and the order number: for "Sales" and order 1005 it
-    // reads "Sales - 1005". The message is filled but not read here.
-    ExportWithTemplate(Context(), dtsMain, dtsDetail, *MP, message,
-                       TranslateText(MP->ModuleName) + QStringLiteral(" - ") + FieldText(dtsMain, OrderNoField));
-}
-
-void TfrmBaseOrder::btnExportReportClick()
-{
-    if (!MP || !IsControlVisibleEnabled(btnExportReport) || !dbgOrderList)
-        return;
-    // Exports the order-list grid as it is shown. No row check is made, so an empty list is
-    // exported as it stands.
-    ExportGridToExcel(*dbgOrderList, TranslateText(MP->ModuleName));
-}
-
-// ---- order-state QR code -------------------------------------------------------------------
-
-void TfrmBaseOrder::btn_CustomerQueryProgress_Click()
-{
-    // The button is found by its object name at click time; when there is no such button, the
-    // click does nothing.
-    auto *button = findChild<TButton *>(QStringLiteral("btn_CustomerQueryProgress"));
-    if (!MP || !button || !IsControlVisibleEnabled(button) || MP->CustomerNoField.isEmpty())
-        return;
-    TAppContext &context = Context();
-    TModuleFieldClass *field = nullptr;
-    // Looks up, in table 1, the field whose key field is the module's customer field; its caption
-    // and key name are needed below.
-    if (!context.Metadata.Fields.FindModuleFieldByKeyFieldName(MP->ModuleNo, 1, MP->CustomerNoField, field) || !field)
-        return;
-    const qint64 customerNo = FieldNumber(dtsMain, field->KeyFieldName);
-    // A missing, Null or zero customer shows a hint that names the field's caption.
-    if (customerNo <= 0) {
-        ShowHintMessage(EmptyFieldHint(TranslateText(field->FieldCaption)));
-        return;
-    }
-    // A reference into the shared state, so a fetched port is kept for later clicks; a failed
-    // fetch leaves 0, and the next click asks the server again.
-    int &port = context.State.HttpPortNo;
-    if (port == 0)
-        port = CallServerGetHttpPortNo(context.Call);
-    // No answer (the connection box has been shown): an address without a port is no address.
-    if (port == 0)
-        return;
-    // A configured order-state host takes precedence over the address of the server currently in
-    // use.
-    const QString host = context.Settings.OrderStateWebHost.isEmpty() ? context.Call.CurrentServerAddress
-                                                                      : context.Settings.OrderStateWebHost;
-    // The button's caption becomes the QR dialog's title.
-    ShowQrCode(button->text(),
-               BuildOrderStateAddress(host, port, MP->ModuleNo, context.Call.CurrentDataAccountPublicKey,
-                                      context.Call.CurrentDataAccountUserName, customerNo));
-}
-
-// ---- invoice check -------------------------------------------------------------------------
-
-void TfrmBaseOrder::btnCheckInvoice(QObject *)
-{
-    if (!MP || !ShowHint_IfNotInEditing() || !HasRow(dtsDetail))
-        return;
-    TAppContext &context = Context();
-    const TCheckInvoiceFormFactory &factory = CheckInvoiceFormFactory();
-    // An empty factory gives a null form, and the user is told the screen is not there yet.
-    std::unique_ptr<TCheckInvoiceForm> form = factory ? factory(context, this) : nullptr;
-    if (!form) {
-        ShowHintMessage(NoScreenYetText());
-        return;
-    }
-    // Every invoice value below except the taxpayer and the payer is read from the current detail
-    // row.
-    TClientDataSet &row = *dtsDetail;
+// ---- steps of the invoice check
+
+// The invoice's own values, all read from the current detail row.
+void FillInvoiceFromDetailRow(const TModuleClass &module, const TClientDataSet &row,
+                              InvoicePropertyRecordType &invoice)
+{
     const auto text = [&row](const QString &name) { return FieldText(&row, name); };
-    InvoicePropertyRecordType &invoice = form->InvoiceProperty;
     invoice.InvoiceTypeNo = int(StrToInt64Zero(text(QStringLiteral("InvoiceTypeNo"))));
     invoice.InvoiceTypeName = text(QStringLiteral("InvoiceTypeName"));
     invoice.InvoiceCode = text(QStringLiteral("InvoiceCode"));
@@ -310,109 +157,75 @@
         invoice.InvoiceDate = date->AsDateTime();
     // Which field holds the invoice amount is named by the module; with no name, no lookup is
     // made.
-    if (const TField *amount = MP->InvoiceAmountField.isEmpty() ? nullptr : row.FindField(MP->InvoiceAmountField);
+    if (const TField *amount = module.InvoiceAmountField.isEmpty() ? nullptr : row.FindField(module.InvoiceAmountField);
         amount && !amount->IsNull())
         invoice.InvoiceAmount = amount->AsCurrency();
-    invoice.InvoiceCheckResultTypeNo = int(StrToInt64Zero(text(QStringLiteral("InvoiceCheckResultTypeNo"))));
-    invoice.InvoiceCheckResult = text(QStringLiteral("InvoiceCheckResult"));
-    // The taxpayer comes from the master row when that row has the field; otherwise the company's
-    // own taxpayer ID is used.
-    const bool hasTaxpayer = HasRow(dtsMain) && dtsMain->FindField(QStringLiteral("TaxpayerID"));
-    invoice.TaxpayerID = hasTaxpayer ? FieldText(dtsMain, QStringLiteral("TaxpayerID")) : context.State.CompanyTaxpayerID;
+    invoice.InvoiceCheckResultTypeNo = int(StrToInt64Zero(text(InvoiceCheckResultTypeNoField)));
+    invoice.InvoiceCheckResult = text(InvoiceCheckResultField);
+}
+
+// The taxpayer and the payer, from the master row or from the company itself.
+void FillInvoiceParties(TAppContext &context, const TModuleClass &module, const TClientDataSet *master,
+                        InvoicePropertyRecordType &invoice)
+{
+    // The taxpayer comes from the master row when that row has the field, even a Null one;
+    // otherwise the company's own taxpayer ID is used.
+    invoice.TaxpayerID =
+        RowHasField(master, TaxpayerIDField) ? FieldText(master, TaxpayerIDField) : context.State.CompanyTaxpayerID;
     // Without a customer field the company itself is the payer; with one but no CustomerName
     // column on the master, Payer stays empty.
-    if (MP->CustomerNoField.isEmpty())
+    if (module.CustomerNoField.isEmpty())
         invoice.Payer = context.State.CompanyName;
-    else if (HasRow(dtsMain) && dtsMain->FindField(QStringLiteral("CustomerName")))
-        invoice.Payer = FieldText(dtsMain, QStringLiteral("CustomerName"));
-
-    form->ShowModal();
-    // The detail row is checked again after the modal dialog; a cancelled dialog writes nothing
-    // back.
-    if (!form->IsOK || !HasRow(dtsDetail))
-        return;
-    // Of the result fields, only those the detail dataset has are written; all of them are then
-    // posted together.
+    else if (RowHasField(master, CustomerNameField))
+        invoice.Payer = FieldText(master, CustomerNameField);
+}
+
+// Of the result fields, only those the detail dataset has are written; all of them are then
+// posted together.
+void WriteInvoiceResult(TClientDataSet &row, const InvoicePropertyRecordType &invoice)
+{
     EditIfBrowsing(row);
-    if (TField *f = row.FindField(QStringLiteral("InvoiceCheckResultTypeNo")))
-        f->SetAsInteger(form->InvoiceProperty.InvoiceCheckResultTypeNo);
+    if (TField *f = row.FindField(InvoiceCheckResultTypeNoField))
+        f->SetAsInteger(invoice.InvoiceCheckResultTypeNo);
     if (TField *f = row.FindField(QStringLiteral("InvoiceCheckResultTypeName")))
-        f->SetAsString(form->InvoiceProperty.InvoiceCheckResultTypeName);
-    if (TField *f = row.FindField(QStringLiteral("InvoiceCheckResult")))
-        f->SetAsString(form->InvoiceProperty.InvoiceCheckResult);
+        f->SetAsString(invoice.InvoiceCheckResultTypeName);
+    if (TField *f = row.FindField(InvoiceCheckResultField))
+        f->SetAsString(invoice.InvoiceCheckResult);
     PostIfEditing(row);
 }
 
-// ---- related orders ------------------------------------------------------------------------
-
-void TfrmBaseOrder::GotoParentModuleOrder(QObject *sender)
-{
-    // A null sender is allowed for calls from code; only a real sender's visibility and enabled
-    // state are checked.
-    if (!MP || (sender && !IsControlVisibleEnabled(sender)))
-        return;
-    TAppContext &context = Context();
-    // A ParentModuleNo of 0 means the module has no parent, and nothing is opened.
-    TModuleClass *parent = MP->ParentModuleNo ? context.Metadata.Modules.GetModuleByNo(MP->ParentModuleNo) : nullptr;
-    if (!parent || !context.Forms)
-        return;
-    // When the module names no parent-order field, the parent's number is read from OrderNo.
-    const QString field = MP->ParentOrderNoField.isEmpty() ? OrderNoField : MP->ParentOrderNoField;
-    // An empty key still opens the parent module, but without the order-screen follow-up.
-    OpenModuleWithKey(context, *parent, FieldText(GetShowingMasterDataset(), field));
-}
-
-void TfrmBaseOrder::GotoSubModuleOrder(QObject *sender)
-{
-    if (sender && !IsControlVisibleEnabled(sender))
-        return;
-    TAppContext &context = Context();
-    // The target is read from the sender's help context, so a call with no sender ends at the next
-    // check.
-    TModuleClass *target = SenderModule(context, sender);
-    if (!target || !context.Forms)
-        return;
-    // With no saved order, the target module opens without a key.
-    const qint64 orderNo = FieldNumber(GetShowingMasterDataset(), OrderNoField);
-    if (orderNo <= 0) {
-        OpenModuleWithKey(context, *target, QString());
-        return;
-    }
+// ---- steps of going to a sub-order
+
+// Loads the target's orders made from this order, with their reference fields filled so that
+// the choice grid shows names rather than only keys. False without a cache or an answer from
+// the server (the connection box has been shown then).
+bool LoadSubOrders(TAppContext &context, TModuleClass &target, qint64 orderNo, TClientDataSet &rows)
+{
     TBaseDataCache *cache = BaseFormCacheOf(context);
     if (!cache)
-        return;
-    TClientDataSet rows;
+        return false;
     // Queries table 1 of the target for the orders whose parent-order field equals this order's
     // number: a field named SourceNo and order 1005 give "a.SourceNo=1005".
     TModuleDataLoader(*cache).QueryModuleDataIntoDataSet(
-        rows, target->ModuleNo, 1,
-        QStringLiteral("a.") + GetParentOrderNoField(*target) + u'=' + QString::number(orderNo), QString());
-    // No answer (the connection box has been shown): nothing to choose from.
+        rows, target.ModuleNo, 1,
+        QStringLiteral("a.") + GetParentOrderNoField(target) + u'=' + QString::number(orderNo), QString());
     if (!rows.Active())
-        return;
-    // The reference fields are filled so that the choice grid shows names rather than only keys.
-    TReferenceFiller(*cache).FillDataSetReferenceFields(*target, 1, rows);
-    // The first return of an audited order is made from it: a new return of this order, with
-    // its customer or supplier and its rows at the terms they were sold or bought at.
-    if (rows.IsEmpty() && MP && target->ParentModuleNo == MP->ModuleNo && IsReturnOfParentOrder(*target) &&
-        StartReturnFromParentOrder(context, *target, orderNo))
-        return;
-    // With zero rows or one row there is no choice. Unlike an empty key, "0" goes on to the order
-    // screen's follow-up.
-    if (rows.RecordCount() <= 1) {
-        // Moves the cursor to the first row so that FieldText reads the only row there is.
-        rows.First();
-        OpenModuleWithKey(context, *target, rows.IsEmpty() ? QStringLiteral("0") : FieldText(&rows, OrderNoField));
-        return;
-    }
+        return false;
+    TReferenceFiller(*cache).FillDataSetReferenceFields(target, 1, rows);
+    return true;
+}
+
+// The columns of the grid in which one of several sub-orders is chosen.
+std::vector<TModuleFieldClass *> SubOrderChoiceColumns(TAppContext &context, const TModuleClass &target)
+{
     // Sum columns are kept even when they are not report-visible: a QuantityField "Qty" keeps the
     // column "SumQty".
     QStringList sums;
-    for (const QString &role : {target->QuantityField, target->AmountField, target->AccountPaymentAmountField})
+    for (const QString &role : {target.QuantityField, target.AmountField, target.AccountPaymentAmountField})
         if (!role.isEmpty())
             sums << QStringLiteral("Sum") + role;
     std::vector<TModuleFieldClass *> columns;
-    for (TModuleFieldClass *field : context.Metadata.Fields.TableFields(target->ModuleNo, 1)) {
+    for (TModuleFieldClass *field : context.Metadata.Fields.TableFields(target.ModuleNo, 1)) {
         if (!field->ReportVisibleFlag && !sums.contains(field->FieldName))
             continue;
         // Finance fields are left out for users without the right to view them.
@@ -420,18 +233,262 @@
             continue;
         columns.push_back(field);
     }
-    // The dialog starts on the first row; after a confirmed choice, the order number is read from
-    // whatever row the cursor is on.
+    return columns;
+}
+
+// The key to open the target with: "0" when there is no sub-order, the number of the only one
+// without asking, else the number the user chooses. A cancelled choice gives an empty key;
+// unlike that one, "0" goes on to the order screen's follow-up in OpenModuleWithKey.
+QString SubOrderToOpen(TAppContext &context, const TModuleClass &target, TClientDataSet &rows)
+{
+    if (rows.IsEmpty())
+        return QStringLiteral("0");
+    // The only row is read, or the dialog starts, on the first row; after a confirmed choice,
+    // the number is read from whatever row the cursor is on.
     rows.First();
-    const bool chosen =
-        ShowDataGridModal(columns, rows, Tx(u"选择") + Bracketed(TranslateText(target->ModuleName)));
+    if (rows.RecordCount() > 1) {
+        std::vector<TModuleFieldClass *> columns = SubOrderChoiceColumns(context, target);
+        if (!ShowDataGridModal(columns, rows, Tx(u"选择") + Bracketed(TranslateText(target.ModuleName))))
+            return {};
+    }
+    return FieldText(&rows, OrderNoField);
+}
+
+} // namespace
+
+// The host is put in as given; only the user name is escaped. A customer number of 0 or less never
+// gets here, because the caller stops first.
+QString BuildOrderStateAddress(const QString &host, int httpPort, int moduleNo, qint64 dataAccountPublicKey,
+                               const QString &dataAccountUserName, qint64 customerNo)
+{
+    return QStringLiteral("http://") + host + u':' + QString::number(httpPort) +
+           QStringLiteral("/index.html?page=OrderState") + QStringLiteral("&ModuleCode=") + QString::number(moduleNo) +
+           QStringLiteral("&DataAccountPublicKey=") + QString::number(dataAccountPublicKey) +
+           QStringLiteral("&DataAccountUserName=") + JsEscape(dataAccountUserName) + QStringLiteral("&CustomerNo=") +
+           QString::number(customerNo);
+}
+
+// One factory for the whole program, made on first use. It stays an empty std::function until
+// something assigns it, and the invoice check tests exactly that.
+TCheckInvoiceFormFactory &CheckInvoiceFormFactory()
+{
+    static TCheckInvoiceFormFactory factory;
+    return factory;
+}
+
+// ---- delete --------------------------------------------------------------------------------
+
+void TfrmBaseOrder::DeleteOrder(QString &text)
+{
+    // The caller reads an empty text as success, so the text is cleared before any return.
+    text.clear();
+    if (!MP)
+        return;
+    TAppContext &context = Context();
+    qint32 useModuleNo = 0;
+    QString usedKey;
+    // The server fills useModuleNo and usedKey as out-values; together with the result code they
+    // go to FormatHintMessage, whose text is empty when there is nothing to report.
+    const qint32 result = CallServerDeleteOrder(context.Call, MP->ModuleNo, context.Call.CurrentEmployeeNo,
+                                                strBasePrivateKeyFieldValue, useModuleNo, usedKey);
+    text = FormatHintMessage(context.Call, result, useModuleNo, usedKey);
+}
+
+void TfrmBaseOrder::btnDeleteClick()
+{
+    // A delete needs a loaded order: strBasePrivateKeyFieldValue is the key that is sent to the
+    // server.
+    if (!MP || !IsControlVisibleEnabled(btnDelete) || strBasePrivateKeyFieldValue.isEmpty())
+        return;
+    const QString question = Tx(u"被删除的数据将不可恢复。") + LineSeparator + Tx(u"确定要删除该资料吗？");
+    if (!AskYesNoRed(question, Tx(u"删除"), btnDelete->imageIndex()))
+        return;
+    // The deleted order's number is kept for the comparison with dtsMain_LastSelfCreate below.
+    const QString deletedOrderNo = strBasePrivateKeyFieldValue;
+    QString text;
+    DeleteOrder(text);
+    if (!text.isEmpty()) {
+        // The order stays open as it was.
+        ShowErrorMessage(text);
+        return;
+    }
+    // A deleted order is no source of the next new order's values: they are read afresh.
+    if (dtsMain_LastSelfCreate && dtsMain_LastSelfCreate->Active()) {
+        // The same "OrderNo" field that OrderNoField names; the cached source is closed only when
+        // it is the order just deleted.
+        const TField *source = dtsMain_LastSelfCreate->FindField(QStringLiteral("OrderNo"));
+        if (source && source->AsString() == deletedOrderNo)
+            dtsMain_LastSelfCreate->Close();
+    }
+    // An order waiting for approval no longer counts on the map's badges.
+    if (MP->RequireAudit)
+        RefreshMapBadgesForModule(Context(), MP->ModuleNo);
+    NavigateOrder(1);
+}
+
+// ---- print and export ----------------------------------------------------------------------
+
+void TfrmBaseOrder::btnPrintClick()
+{
+    if (!MP || !IsControlVisibleEnabled(btnPrint))
+        return;
+    // An order that is being edited is not printed; the call shows the hint itself.
+    if (ShowHint_IfInEditing())
+        return;
+    // An order without a row or without a number gives 0 here, and nothing is printed or counted.
+    const qint64 orderNo = FieldNumber(dtsMain, OrderNoField);
+    if (orderNo == 0)
+        return;
+    TAppContext &context = Context();
+    const QString file = GetPrintingTemplateFileName(context, MP->ModuleCode);
+    // The template writer tells why a template could not be written.
+    if (!QFileInfo::exists(file) && !ResetTemplate(file))
+        return;
+    QString message;
+    // Only a print handed over counts: a template that cannot be read or a copy that cannot
+    // be written has been reported by the spreadsheet layer, and the order was not printed.
+    if (!PrintOrderWithTemplate(context, dtsMain, dtsDetail, *MP, message))
+        return;
+    // The count is raised only after a print was handed over; the server's answer is not checked.
+    CallServerIncPrintedCount(context.Call, MP->ModuleNo, orderNo);
+    // The reload shows the new count on the print button (and gives the fields their captions
+    // back).
+    btnRefreshClick(btnRefresh);
+}
+
+void TfrmBaseOrder::btnExportClick()
+{
+    // Unlike printing, an export needs only a row, and it runs even while the order is being
+    // edited.
+    if (!MP || !IsControlVisibleEnabled(btnExport) || !HasRow(dtsMain))
+        return;
+    QString message;
+    // The title is the translated module name and the order number: for "Sales" and order 1005 it
+    // reads "Sales - 1005". The message is filled but not read here.
+    ExportWithTemplate(Context(), dtsMain, dtsDetail, *MP, message,
+                       TranslateText(MP->ModuleName) + QStringLiteral(" - ") + FieldText(dtsMain, OrderNoField));
+}
+
+void TfrmBaseOrder::btnExportReportClick()
+{
+    if (!MP || !IsControlVisibleEnabled(btnExportReport) || !dbgOrderList)
+        return;
+    // Exports the order-list grid as it is shown. No row check is made, so an empty list is
+    // exported as it stands.
+    ExportGridToExcel(*dbgOrderList, TranslateText(MP->ModuleName));
+}
+
+// ---- order-state QR code -------------------------------------------------------------------
+
+void TfrmBaseOrder::btn_CustomerQueryProgress_Click()
+{
+    // The button is found by its object name at click time; when there is no such button, the
+    // click does nothing.
+    auto *button = findChild<TButton *>(QStringLiteral("btn_CustomerQueryProgress"));
+    if (!MP || !button || !IsControlVisibleEnabled(button) || MP->CustomerNoField.isEmpty())
+        return;
+    TAppContext &context = Context();
+    TModuleFieldClass *field = nullptr;
+    // Looks up, in table 1, the field whose key field is the module's customer field; its caption
+    // and key name are needed below.
+    if (!context.Metadata.Fields.FindModuleFieldByKeyFieldName(MP->ModuleNo, 1, MP->CustomerNoField, field) || !field)
+        return;
+    const qint64 customerNo = FieldNumber(dtsMain, field->KeyFieldName);
+    // A missing, Null or zero customer shows a hint that names the field's caption.
+    if (customerNo <= 0) {
+        ShowHintMessage(EmptyFieldHint(TranslateText(field->FieldCaption)));
+        return;
+    }
+    // A reference into the shared state, so a fetched port is kept for later clicks; a failed
+    // fetch leaves 0, and the next click asks the server again.
+    int &port = context.State.HttpPortNo;
+    if (port == 0)
+        port = CallServerGetHttpPortNo(context.Call);
+    // No answer (the connection box has been shown): an address without a port is no address.
+    if (port == 0)
+        return;
+    // A configured order-state host takes precedence over the address of the server currently in
+    // use.
+    const QString host = context.Settings.OrderStateWebHost.isEmpty() ? context.Call.CurrentServerAddress
+                                                                      : context.Settings.OrderStateWebHost;
+    // The button's caption becomes the QR dialog's title.
+    ShowQrCode(button->text(),
+               BuildOrderStateAddress(host, port, MP->ModuleNo, context.Call.CurrentDataAccountPublicKey,
+                                      context.Call.CurrentDataAccountUserName, customerNo));
+}
+
+// ---- invoice check -------------------------------------------------------------------------
+
+void TfrmBaseOrder::btnCheckInvoice(QObject *)
+{
+    if (!MP || !ShowHint_IfNotInEditing() || !HasRow(dtsDetail))
+        return;
+    TAppContext &context = Context();
+    const TCheckInvoiceFormFactory &factory = CheckInvoiceFormFactory();
+    // An empty factory gives a null form, and the user is told the screen is not there yet.
+    std::unique_ptr<TCheckInvoiceForm> form = factory ? factory(context, this) : nullptr;
+    if (!form) {
+        ShowHintMessage(NoScreenYetText());
+        return;
+    }
+    FillInvoiceFromDetailRow(*MP, *dtsDetail, form->InvoiceProperty);
+    FillInvoiceParties(context, *MP, dtsMain, form->InvoiceProperty);
+
+    form->ShowModal();
+    // The detail row is checked again after the modal dialog; a cancelled dialog writes nothing
+    // back.
+    if (form->IsOK && HasRow(dtsDetail))
+        WriteInvoiceResult(*dtsDetail, form->InvoiceProperty);
+}
+
+// ---- related orders ------------------------------------------------------------------------
+
+void TfrmBaseOrder::GotoParentModuleOrder(QObject *sender)
+{
+    // A null sender is allowed for calls from code; only a real sender's visibility and enabled
+    // state are checked.
+    if (!MP || (sender && !IsControlVisibleEnabled(sender)))
+        return;
+    TAppContext &context = Context();
+    // A ParentModuleNo of 0 means the module has no parent, and nothing is opened.
+    TModuleClass *parent = RelatedModule(context, MP->ParentModuleNo);
+    if (!parent || !context.Forms)
+        return;
+    // When the module names no parent-order field, the parent's number is read from OrderNo.
+    const QString field = MP->ParentOrderNoField.isEmpty() ? OrderNoField : MP->ParentOrderNoField;
+    // An empty key still opens the parent module, but without the order-screen follow-up.
+    OpenModuleWithKey(context, *parent, FieldText(GetShowingMasterDataset(), field));
+}
+
+void TfrmBaseOrder::GotoSubModuleOrder(QObject *sender)
+{
+    TAppContext &context = Context();
+    // The target is read from the sender, so a call with no sender, or with a hidden or disabled
+    // one, ends at the next check.
+    TModuleClass *target = SenderModule(context, sender);
+    if (!target || !context.Forms)
+        return;
+    // With no saved order, the target module opens without a key.
+    const qint64 orderNo = FieldNumber(GetShowingMasterDataset(), OrderNoField);
+    if (orderNo <= 0) {
+        OpenModuleWithKey(context, *target, QString());
+        return;
+    }
+    TClientDataSet rows;
+    if (!LoadSubOrders(context, *target, orderNo, rows))
+        return;
+    // The first return of an audited order is made from it: a new return of this order, with
+    // its customer or supplier and its rows at the terms they were sold or bought at.
+    if (rows.IsEmpty() && MP && target->ParentModuleNo == MP->ModuleNo && IsReturnOfParentOrder(*target) &&
+        StartReturnFromParentOrder(context, *target, orderNo))
+        return;
     // A cancelled choice opens the module without a key.
-    OpenModuleWithKey(context, *target, chosen ? FieldText(&rows, OrderNoField) : QString());
+    OpenModuleWithKey(context, *target, SubOrderToOpen(context, *target, rows));
 }
 
 void TfrmBaseOrder::GotoProductComponentForm(QObject *sender)
 {
-    if (!MP || (sender && !IsControlVisibleEnabled(sender)))
+    if (!MP)
         return;
     TAppContext &context = Context();
     TModuleClass *target = SenderModule(context, sender);
@@ -444,7 +501,7 @@
 
 void TfrmBaseOrder::GotoPaymentModuleOrder(QObject *sender)
 {
-    if (!MP || (sender && !IsControlVisibleEnabled(sender)))
+    if (!MP)
         return;
     TAppContext &context = Context();
     TModuleClass *payment = SenderModule(context, sender);
@@ -468,25 +525,24 @@
 
 void TfrmBaseOrder::btnParentOrderClick(QObject *sender)
 {
-    if (!MP || !IsControlVisibleEnabled(sender) || MP->ParentModuleNo == 0)
-        return;
-    TAppContext &context = Context();
-    if (!context.Metadata.Modules.GetModuleByNo(MP->ParentModuleNo))
+    if (!MP || !IsControlVisibleEnabled(sender))
+        return;
+    TAppContext &context = Context();
+    if (!RelatedModule(context, MP->ParentModuleNo))
         return;
     // The parent's number comes from the master's parent-order field when the master has that
     // field; otherwise this order's own key is passed on.
-    const bool hasField =
-        HasRow(dtsMain) && !MP->ParentOrderNoField.isEmpty() && dtsMain->FindField(MP->ParentOrderNoField);
+    const bool hasField = RowHasField(dtsMain, MP->ParentOrderNoField);
     OpenOrderFormByOrderNo(context, MP->ParentModuleNo,
                            hasField ? FieldText(dtsMain, MP->ParentOrderNoField) : strBasePrivateKeyFieldValue);
 }
 
 void TfrmBaseOrder::btnGotoInvoiceOrderClick()
 {
-    if (!MP || !IsControlVisibleEnabled(btnInvoiceOrder) || MP->InvoiceModuleNo == 0)
-        return;
-    TAppContext &context = Context();
-    if (!context.Metadata.Modules.GetModuleByNo(MP->InvoiceModuleNo))
+    if (!MP || !IsControlVisibleEnabled(btnInvoiceOrder))
+        return;
+    TAppContext &context = Context();
+    if (!RelatedModule(context, MP->InvoiceModuleNo))
         return;
     // The invoice module is opened with this order's own key.
     OpenOrderFormByOrderNo(context, MP->InvoiceModuleNo, strBasePrivateKeyFieldValue);
